The fixed test contents for Match setup, the saved maps window, the recordings list and the saved teams repeat by hand what their rows already say: how many there are, how many places are left, which row is last or lit, and what the card shows about the first recording. Add a row, or change the crowded number of maps or recordings, and those texts and links silently go wrong, so a page test checks a page that contradicts itself. These values should follow from the rows, in both the ordinary and the crowded contents. What the pages are given today must stay exactly the same.

The contents in question are lists of rows with summary values beside them, and those values are literals. `match()` builds three team rows and then states "3 of 6", `no_teams` false and `can_add` true. `replays()` builds five rows and states "5 recordings" and "1 of 5". Nothing connects the two halves except comments that ask the next person to keep them in step.

The saved maps window is more fragile, because its rows also link to each other. Each row names its neighbours in `up` and `down`, the last `down` is "#files-cancel", and `files_last` repeats the id of the last row. In `crowd_mapedit()` the number 60 occurs in the loop's end, in the test for the last row and in `files_last`.

Suppose someone raises only the loop's end from 60 to 80. Under the present lines row 60 still gets "#files-cancel" as its `down`, so the downward chain leaves the list there, and `files_last` still says "#saved-map-60" although row 80 is the last. No error comes up while the contents are built. With the new lines, row 60 points to "#saved-map-61", row 80 gets "#files-cancel", and `files_last` becomes "#saved-map-80".

The recordings show the same weakness. If I put a sixth entry into `replays()` today and raise the array's size, the page receives six rows beside "5 recordings" and "1 of 5". Afterwards the same addition gives "6 recordings" and "1 of 6". If I change the first entry's title today, `card_title` keeps the old one, because it is typed a second time. Afterwards the card takes its title, and its line of kind and date, from the first recording itself.

The cause is that the ordinary and the crowded builder each know how a list and its summary fit together, and each spells it out separately. So I give each of the three lists that exist in both forms one function that writes the rows together with the values that follow from them: `put_teams()`, `put_files()` and `put_recordings()`. The ordinary builder and the crowding function both call it, so the rule is written once.

I considered computing the summaries from finished rows, for example by taking the card's title out of the first `ModelRow`. That means unpacking model values that were packed a moment earlier, and a mistyped key would only show up at run time. Small structs, `SavedFile` and `Recording`, hold the plain inputs instead, and both the rows and the summaries are made from them. The teams are different: `crowd_match()` already works on a copy of the rows and extends it, and the summary needs only their number, so `put_teams()` takes the rows as they are.

Another way would be to leave the literals and add a check that compares them with the rows. That would report the mistake but still leave every change to be made in several places. Deriving the values removes the chance of a mismatch for the fields concerned, and it takes about as much code.

The saved teams have only one form in these lines, so `saved()` does its counting in its own loop. Five entries, three of them taken, give "5 saved teams" and, from six places, "3 places left in the match". The first team that isn't taken has index 3, so `lit` is "t3" as before. If the fourth team were marked as taken, the present text would still promise 3 places and light a taken row, while the new lines give "2 places left in the match" and "t4". The number six becomes `team_places`, which `put_teams()` and the loop in `crowd_match()` use as well.

Counts need their plural. A list cut down to one recording should read "1 recording", and one remaining place should read "1 place left in the match". `count_text()` covers that, and it gives today's words for 5 and 300 recordings, 5 saved teams and 3 places.

The most important constraint is that no value changes now. The benchmark loads these models, and the layout tests call `show_crowded_models()` and expect an empty error text, so a different text length or a missing field could disturb them. I therefore go through each derived field in both forms. The crowded match has six rows, which gives "6 of 6" and `can_add` false, and `no_teams` is false as it was. The crowded recordings give "300 recordings", "1 of 300", the 200-character title of row 0 and the same line of "Offline" and date on the card.

Two details in the recordings need care. The ordinary builder blanks the kind of an old recording, while `crowd_replays()` marks every eleventh row as old and keeps its kind. If the shared function did the blanking, the crowded rows would change. The one old entry in `replays()` already has an empty kind, so passing the kind through as given preserves both results. `old_note` can be derived safely, because both lists contain an old recording and both have true today.

The other detail is `card_old`. Crowded row 0 is old, since 0 divides by 11, yet the card's `card_old` is false in both forms. Deriving it would switch the crowded card to its old form, which is a change in what the page shows and so outside this task. I leave `card_old` as a fixed value in `replays()` and say so in the comment of `put_recordings()`. The rest of the card, such as its teams and length, has no source in the rows and also stays fixed.

Empty lists remain a limit for two of the functions. `put_files()` names the last file and `put_recordings()` reads the first recording, so both need at least one entry, and their comments say that. Both callers of each pass a fixed, non-empty list. `put_teams()` accepts an empty list and then gives "0 of 6" with `no_teams` true, although `crowd_match()` still needs a last row to copy.

The existing page tests that load these contents are the right guard for unchanged behaviour. To pin the rule itself down, a test could walk the saved maps from the first row along `down`, expect to arrive at the row that `files_last` names, and expect "#files-cancel" after it, for both 2 and 61 rows. It could also compare the number in `count_note` with the number of recording rows in both forms. Those checks belong with the tests of the models, and the builders need nothing further for them.

@@ -29,6 +29,24 @@
 // PageKit::load() applies them before it loads a document. Pictures are drawn by formula from a
 // seed, so they come out the same on each run.
 ModelContents sections() { return sections_for(app::MenuPage::match_setup); }
+
+// The places for teams in a match, which the match and the saved teams both count against.
+constexpr std::size_t team_places = 6;
+
+// A count with its noun: "1 place", "300 recordings".
+std::string count_text(std::size_t count, std::string_view thing) {
+  return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
+}
+
+// Sets the team rows together with the values that follow from their number: three teams give "3 of
+// 6", can_add true and no_teams false.
+void put_teams(ModelContents& match, Rows teams) {
+  match["team_note"] = fmt::format("{} of {}", teams.size(), team_places);
+  match["no_teams"] = teams.empty();
+  match["can_add"] = teams.size() < team_places;
+  // Last, as the lines above still count the rows.
+  match["teams"] = std::move(teams);
+}
 
 // Numbers the rows upwards from `first` and builds their actions and ids from that number, so
 // lists shown together need ranges that don't overlap. The pad label follows the number's
@@ -137,9 +155,8 @@
   return row;
 }
 
-// The summary values are written by hand and must follow the rows: three teams go with "3 of 6",
-// can_add true and no_teams false. crowd_match() starts from these rows and copies the last one,
-// so the list must not become empty.
+// The rows and their summary values go in through put_teams(). crowd_match() starts from these rows
+// and copies the last one, so the list must not become empty.
 ModelContents match() {
   Rows teams;
   const std::array<std::tuple<const char*, const char*, int>, 3> placed{
@@ -161,11 +178,7 @@
                 {"winner", false}});
     teams.push_back(std::move(row));
   }
-  return {
-      {"teams", teams},
-      {"team_note", "3 of 6"},
-      {"no_teams", false},
-      {"can_add", true},
+  ModelContents contents{
       {"team_open", false},
       {"add_down", "auto"},
       {"open_row", "auto"},
@@ -215,6 +228,8 @@
       {"map_places", "18 worm places"},
       {"about", ""},
   };
+  put_teams(contents, std::move(teams));
+  return contents;
 }
 
 // Adds the four map values shared by mapedit() and library(). insert() leaves a key that is
@@ -226,11 +241,33 @@
   return contents;
 }
 
-// The file rows form a chain by id: the first row's `up` is "none", each `down` names the next
+// One row of the saved maps window. Its id, action and links come from its place in the list.
+struct SavedFile {
+  std::string name;
+  // "up", "folder" or "map".
+  const char* kind;
+};
+
+// Sets the file rows as a chain by id: the first row's `up` is "none", each `down` names the next
 // row, and the last one's `down` leaves the list for "#files-cancel". files_last names that last
-// row again, so adding a row means changing the old last row's `down` and files_last too.
+// row again, so the list must hold at least one file.
+void put_files(ModelContents& mapedit, const std::vector<SavedFile>& files) {
+  Rows rows;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool last = i + 1 == files.size();
+    rows.push_back({{"id", fmt::format("saved-map-{}", i)},
+                    {"name", files[i].name},
+                    {"kind", files[i].kind},
+                    {"action", fmt::format("mapfiles:row:{}", i)},
+                    {"up", i == 0 ? std::string("none") : fmt::format("#saved-map-{}", i - 1)},
+                    {"down", last ? std::string("#files-cancel") : fmt::format("#saved-map-{}", i + 1)}});
+  }
+  mapedit["files_rows"] = std::move(rows);
+  mapedit["files_last"] = fmt::format("#saved-map-{}", files.size() - 1);
+}
+
 ModelContents mapedit() {
-  return map_preview({
+  ModelContents contents = map_preview({
       {"shape", "Island 2"},
       {"colour", false},
       {"too_many_colours", false},
@@ -243,12 +280,7 @@
       {"files_title", "Saved maps"},
       {"files_none", "No saved maps here."},
       {"files_place", "SavedLevels"},
-      {"files_rows", Rows{{{"id", "saved-map-0"}, {"name", "Up a folder"}, {"kind", "up"},
-                           {"action", "mapfiles:row:0"}, {"up", "none"}, {"down", "#saved-map-1"}},
-                          {{"id", "saved-map-1"}, {"name", "Hill"}, {"kind", "map"},
-                           {"action", "mapfiles:row:1"}, {"up", "#saved-map-0"}, {"down", "#files-cancel"}}}},
       {"files_empty", false},
-      {"files_last", "#saved-map-1"},
       {"files_name", ""},
       {"files_note", ""},
       {"files_refused", false},
@@ -264,6 +296,8 @@
       {"map_name", "Hills"},
       {"about", ""},
   });
+  put_files(contents, {{"Up a folder", "up"}, {"Hill", "map"}});
+  return contents;
 }
 
 // count_note and chosen_line are fixed texts beside rows made from the name list, so "6 maps" must
@@ -288,47 +322,56 @@
                       {"lit", ""}});
 }
 
-// The card repeats the first recording: its title, kind, date and action are typed again, and
-// `lit` holds the same action. Reordering the entries or changing the first one means changing the
-// card as well, or the page shows a card for another row than the lit one.
-ModelContents replays() {
+// One recording of the list. The kind goes into the row as given, so an entry that should show none
+// has an empty text here.
+struct Recording {
+  std::string title;
+  const char* kind;
+  const char* date;
+  bool old;
+};
+
+// Sets the rows together with the values that follow from them. The card's title and line and
+// place_note speak of the first recording, so the list must not be empty. card_old isn't set here:
+// it stays as replays() gives it.
+void put_recordings(ModelContents& replays, const std::vector<Recording>& recordings) {
   Rows rows;
-  const std::array<std::tuple<const char*, const char*, const char*, bool>, 5> entries{
-      {{"Hedgehogs, The Moles against Garden Gang", "Offline", "2026-12-16 21.04.17", false},
-       {"Ada against Bob", "Online", "2026-12-15 19.30.02", false},
-       {"Practice", "Offline", "2026-12-12 10.11.45", false},
-       {"3-way match", "Online", "2026-11-30 22.48.09", false},
-       {"First steps", "", "2025-02-01 09.00.00", true}}};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& [title, kind, date, old] = entries[i];
-    // An old recording's kind is blanked here, whatever its entry says. The fifth entry is the old
-    // one, and old_note is true to go with it.
+  bool any_old = false;
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const auto& [title, kind, date, old] = recordings[i];
     rows.push_back({{"title", title},
-                    {"kind", old ? "" : kind},
+                    {"kind", kind},
                     {"date", date},
                     {"action", fmt::format("replays:play:{}", i)},
                     {"old", old}});
-  }
+    any_old = any_old || old;
+  }
+  const Recording& first = recordings.front();
+  replays["rows"] = std::move(rows);
+  replays["count_note"] = count_text(recordings.size(), "recording");
+  replays["old_note"] = any_old;
+  replays["card_title"] = first.title;
+  replays["card_when"] = fmt::format("{} \xC2\xB7 {}", first.kind, first.date);
+  replays["place_note"] = fmt::format("1 of {}", recordings.size());
+}
+
+// The lit row and the card are those of the first recording. The card's teams, length and version
+// are in no row, so they are written here and must suit that recording.
+ModelContents replays() {
   // In card_teams the first two teams share the colour "team-0" and the third has "team-1", as the
   // title sets those two together against Garden Gang.
-  return {
+  ModelContents contents{
       {"listed", true},
-      {"rows", rows},
-      {"count_note", "5 recordings"},
       {"more", false},
       {"more_note", ""},
-      {"old_note", true},
       {"play_hint", true},
       {"no_game", false},
       {"empty", false},
       {"lit", "replays:play:0"},
       {"card", true},
-      {"card_title", "Hedgehogs, The Moles against Garden Gang"},
-      {"card_when", "Offline \xC2\xB7 2026-12-16 21.04.17"},
       {"card_old", false},
       {"card_action", "replays:play:0"},
       {"card_back", "#replay-0"},
-      {"place_note", "1 of 5"},
       {"row_right", "#card-play"},
       {"card_facts", true},
       {"card_teams", Rows{{{"name", "Hedgehogs"}, {"colour", "team-0"}, {"worms", "3 worms"}},
@@ -339,6 +382,12 @@
       {"card_map_box", true},
       {"card_map", true},
   };
+  put_recordings(contents, {{"Hedgehogs, The Moles against Garden Gang", "Offline", "2026-12-16 21.04.17", false},
+                            {"Ada against Bob", "Online", "2026-12-15 19.30.02", false},
+                            {"Practice", "Offline", "2026-12-12 10.11.45", false},
+                            {"3-way match", "Online", "2026-11-30 22.48.09", false},
+                            {"First steps", "", "2025-02-01 09.00.00", true}});
+  return contents;
 }
 
 // The rule table: key, field, name, group title, help, value.
@@ -505,14 +554,30 @@
   return row;
 }
 
-// The three taken teams bear the names of the teams in match(), which is why the note speaks of 3
-// places left out of its 6. `lit` is "t3", the key of the first team that isn't taken, and must
-// follow if the rows move.
+// The three taken teams bear the names of the teams in match(), so each of them takes one of the
+// match's places. `lit` is the key of the first team that isn't taken, "t3" with these entries.
 ModelContents saved() {
-  return {{"rows", Rows{saved_team(0, "Hedgehogs", "Flame Thrower", true, 26), saved_team(1, "The Moles", "Mole Bomb", true, 14),
-                        saved_team(2, "Garden Gang", "Old Woman", true, 8), saved_team(3, "Night Owls", "Super Sheep", false, 40),
-                        saved_team(4, "Red Baron", "Homing Pigeon", false, -6)}},
-          {"count_note", "5 saved teams \xC2\xB7 3 places left in the match"},
+  const std::array<std::tuple<const char*, const char*, bool, int>, 5> entries{
+      {{"Hedgehogs", "Flame Thrower", true, 26},
+       {"The Moles", "Mole Bomb", true, 14},
+       {"Garden Gang", "Old Woman", true, 8},
+       {"Night Owls", "Super Sheep", false, 40},
+       {"Red Baron", "Homing Pigeon", false, -6}}};
+  Rows rows;
+  std::size_t places_left = team_places;
+  std::string lit;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, weapon, taken, points] = entries[i];
+    rows.push_back(saved_team(i, name, weapon, taken, points));
+    if (taken) {
+      --places_left;
+    } else if (lit.empty()) {
+      lit = fmt::format("t{}", i);
+    }
+  }
+  return {{"rows", rows},
+          {"count_note", fmt::format("{} \xC2\xB7 {} left in the match", count_text(entries.size(), "saved team"),
+                                     count_text(places_left, "place"))},
           {"none", false},
           {"problem", ""},
           {"file_fix", ""},
@@ -522,7 +587,7 @@
           {"new_row", true},
           {"store_full", false},
           {"in_lobby", false},
-          {"lit", "t3"}};
+          {"lit", lit}};
 }
 
 // name_0 is the same text as saved_name, "Night Owls"; a different one would show the team as
@@ -692,56 +757,40 @@
   // one that doesn't hold rows throws here.
   Rows teams = std::get<Rows>(match.at("teams"));
   const std::string long_name = "Wormington Hedgehogs XI";
-  while (teams.size() < 6) {
+  while (teams.size() < team_places) {
     ModelRow row = teams.back();
     row["name"] = long_name;
     row["colour"] = fmt::format("team-{}", teams.size());
     row["action"] = fmt::format("team:{}:open", teams.size());
     teams.push_back(std::move(row));
   }
-  match["teams"] = std::move(teams);
-  match["team_note"] = std::string("6 of 6");
-  match["can_add"] = false;
+  put_teams(match, std::move(teams));
   match["scheme_name"] = std::string("A scheme with a long name of many words");
 }
 
-// Makes 61 rows, the folder row 0 and 60 more, linked up and down by id as in mapedit(). The
-// number 60 stands in the loop's end, in the test for the last row and in files_last, and the
-// three must change together.
+// Makes 61 files, the folder row 0 and 60 more, which put_files() links up and down as it does for
+// mapedit().
 void crowd_mapedit(ModelContents& mapedit) {
-  Rows rows{{{"id", "saved-map-0"}, {"name", "Up a folder"}, {"kind", "up"}, {"action", "mapfiles:row:0"},
-             {"up", "none"}, {"down", "#saved-map-1"}}};
+  std::vector<SavedFile> files{SavedFile{"Up a folder", "up"}};
   for (int i = 1; i <= 60; ++i) {
     // Every seventh name is 120 characters long and every ninth row is a folder. The two would
     // first meet at 63, past the end, so no folder here has a long name.
-    rows.push_back({{"id", fmt::format("saved-map-{}", i)},
-                    {"name", i % 7 == 0 ? words_of_length(120) : fmt::format("Saved map {}", i)},
-                    {"kind", i % 9 == 0 ? "folder" : "map"},
-                    {"action", fmt::format("mapfiles:row:{}", i)},
-                    {"up", fmt::format("#saved-map-{}", i - 1)},
-                    {"down", i == 60 ? std::string("#files-cancel") : fmt::format("#saved-map-{}", i + 1)}});
-  }
-  mapedit["files_rows"] = std::move(rows);
+    files.push_back({i % 7 == 0 ? words_of_length(120) : fmt::format("Saved map {}", i),
+                     i % 9 == 0 ? "folder" : "map"});
+  }
+  put_files(mapedit, files);
   mapedit["files_window"] = std::string("list");
-  mapedit["files_last"] = std::string("#saved-map-60");
-}
-
-// Row 0 gets a long title, as 0 divides by 5, and card_title is made by the same call, so the card
-// still carries the first row's title. The count is typed again in count_note and place_note and
-// must follow the loop's end.
+}
+
+// Recording 0 gets a long title, as 0 divides by 5, and put_recordings() gives the card the same
+// one. Here the old recordings keep their kind, so a row can show both.
 void crowd_replays(ModelContents& replays) {
-  Rows rows;
+  std::vector<Recording> recordings;
   for (int i = 0; i < 300; ++i) {
-    rows.push_back({{"title", i % 5 == 0 ? words_of_length(200) : fmt::format("Round {} of a match", i)},
-                    {"kind", i % 2 == 0 ? "Offline" : "Online"},
-                    {"date", "2026-12-16 21.04.17"},
-                    {"action", fmt::format("replays:play:{}", i)},
-                    {"old", i % 11 == 0}});
-  }
-  replays["rows"] = std::move(rows);
-  replays["count_note"] = std::string("300 recordings");
-  replays["card_title"] = words_of_length(200);
-  replays["place_note"] = std::string("1 of 300");
+    recordings.push_back({i % 5 == 0 ? words_of_length(200) : fmt::format("Round {} of a match", i),
+                          i % 2 == 0 ? "Offline" : "Online", "2026-12-16 21.04.17", i % 11 == 0});
+  }
+  put_recordings(replays, recordings);
 }
 
 // The list comes to 277 rows: one heading for the local network, 256 rooms and 20 games.
